On the registration success page, the text colour alone shows which gender is chosen: mid grey for the other button, deep pink for the chosen one. Those two colours are almost equally bright, so someone who sees colours poorly, or uses a greyscale screen, cannot tell what is about to be sent. The buttons also have no visible outline and no press feedback of their own. Make them look like a pair of choices, with the chosen one recognisable without relying on colour and a visible response to touch. Titles, positions, tags and stored gender values must stay as they are.

The page offers two buttons, 男 and 女, each 120 by 36 points. Both get a normal title colour of `White(0.4)` and a selected title colour of `RGBA8(200, 0, 110)`. Nothing else in their setup depends on the state, so the hue of a single character carries the whole answer to the question of which gender is chosen.

That hue is a weak signal. The relative luminance of `White(0.4)` is about 0.133, and that of the pink is about 0.134. The contrast ratio between the two is therefore practically 1, and in greyscale the chosen and the other title look the same. A user with poor colour vision has to guess, and the guess matters because this page sends the profile.

The buttons also do not look like buttons. They are created from a frame alone, which gives the `Custom` type, and they get no background, image or border here. They also get no look for a touch, since only the normal and selected title colours are set. A press therefore probably shows nothing until the finger lifts and the selection moves.

I want the chosen button to differ in shape as well as colour. Each button becomes a pill with a border. The chosen one gets a dot at its left, a border of 2 points instead of 1, and a white fill where the other is clear. The dot is the main cue, because its presence or absence is visible without any colour perception. The existing pink stays for the title and is reused for the dot and the border.

The look should follow the control's own flags. `Control` calls `stateChanged` after it has stored a flag, and `Button` already overrides that hook. So I derive a small `GenderButton` from `ui::Button` inside the anonymous namespace and restyle it there. The members `maleButton` and `femaleButton` are shared pointers to `ui::Button`, so they can hold the derived type and the header keeps its declarations.

The obvious alternative is to set borders and fills next to each `setSelected` call, in `viewDidLoad` and in `onGenderButton`. That would repeat the styling in two places, and it would still miss the press, because neither method runs when a touch begins. Another option is a background image per state, but that needs new artwork, while the layer's corner radius and border already do the job.

The override has to call `ui::Button::stateChanged()` first. The base class probably uses that call to show the title and title colour of the new state, and skipping it could leave a grey title on a chosen pill. After that call, `updateLook` reads `isSelected()` and `isHighlighted()` and derives everything from them, so the order in which the flags change does not matter.

Take a user whose `gender` is 0 when the page loads. Under the present lines `femaleButton` becomes selected, 女 turns pink, 男 stays grey, and nothing else differs. Under the new lines the same button is selected, but 女 also has a dot, a 2 point pink border and a white fill, while 男 has a 1 point grey border, a clear fill and no dot. A `gender` of 1, or any other value except 0, gives the mirror image.

Now that user taps 男. Today the two `setSelected` calls swap the title colours and `gender` becomes 1. With the change the fill of 男 goes to `White(0.85)` while the button is highlighted. The tap then moves the dot and the thick border to 男, and `gender` still becomes 1. Tapping 男 once more leaves it selected, because both flags are again set from the same comparison.

Pressing does not touch the choice itself. While a finger rests on the other button, its fill is grey but its dot stays hidden and its border stays thin, because those depend on `isSelected()` alone. If the touch is cancelled, the fill should return to clear once the control drops the highlight. A pressed chosen button keeps its dot and thick border for the same reason.

The dot is a subview of the button, so it must not take part in touch handling. I switch its user interaction off, so a tap on the dot counts as a tap on the button. It sits 18 points from the left edge and is 10 points wide, so it ends at 28. The middle of the 120 point button is at 60, which leaves plenty of room for a one-character centred title. At a height of 36 the dot is centred vertically with 13 points above and below.

Setting the two flags appears twice today in different forms: `viewDidLoad` selects one button and relies on the other being unselected, while `onGenderButton` sets both. I move this into one helper that always sets both flags. On a fresh view the result is the same, and exactly one dot is shown wherever the helper has run. The helper takes a bool, so the rule that any value other than 0 means male stays in `viewDidLoad`.

The male tag is a bare 0 in two places, with a comment asking that `kFemaleButtonTag` stay different from it. Since the tag now goes through the button's constructor, I name it and turn the request into a `static_assert`. The value stays 0 and the female tag is 1, so code that identifies the buttons by tag gets the same answers. I also include the controls header directly, because this file now derives from one of its classes.

A test should load the page with `gender` 0 and with 1, and check that exactly one button is selected and that its layer has a border width of 2 against 1 for the other. It should then call `onGenderButton` with each button, including the one already chosen, and check the borders and the stored `gender` together. Calling `setHighlighted(true)` and then `setHighlighted(false)` on the other button should change its background and restore it, with the selection unmoved. A rendered picture is still worth checking by eye, since the pill lies above a background image.

@@ -4,6 +4,9 @@
  * buttons write to it, and the Enter button copies it into the request. Once the request is
  * answered, that same object becomes the logged in user's info, the delegate is told and the
  * dialog is closed. A failed update is only logged and does not hold up the login.
+ *
+ * The gender buttons are pills that style themselves from their selected and highlighted flags, so
+ * the code below only ever sets which one is selected.
  */
 #include "accounts/RUXORegistrationSuccessViewController.h"
 
@@ -14,10 +17,71 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
 #include "platform/graphics/NamedImages.h"
+#include "platform/ui/Controls.h"
 #include "service/LoginUserInfoMgr.h"
 
 namespace {
 constexpr const char* kTag = "Registration";
+
+// onGenderButton tells the buttons apart by this tag alone.
+constexpr int kMaleButtonTag = 0;
+static_assert(RUXORegistrationSuccessViewController::kFemaleButtonTag != kMaleButtonTag);
+
+// The dot that marks the chosen gender, in points.
+constexpr double kMarkLeft = 18;
+constexpr double kMarkSize = 10;
+
+// A deep pink that reads on white.
+ui::Color ChosenColor() { return ui::Color::RGBA8(200, 0, 110); }
+
+// One of the two gender choices, drawn as a pill. The chosen one has a dot, a thicker border and a
+// white fill, so that it stands out even where its pink cannot be told from the grey of the other.
+class GenderButton : public ui::Button {
+  public:
+    GenderButton(const ui::Rect& frame, const std::string& title, int tag)
+        : ui::Button(frame),
+          mark_(std::make_shared<ui::View>(ui::Rect{
+              kMarkLeft, (frame.size.height - kMarkSize) / 2, kMarkSize, kMarkSize})) {
+        setTitle(title);
+        setTag(tag);
+        setTitleColor(ui::Color::White(0.4));
+        setTitleColor(ChosenColor(), ui::ControlStateSelected);
+        layer().cornerRadius = frame.size.height / 2;
+        mark_->setBackgroundColor(ChosenColor());
+        mark_->layer().cornerRadius = kMarkSize / 2;
+        // A tap on the dot is a tap on the button.
+        mark_->setUserInteractionEnabled(false);
+        addSubview(mark_);
+        updateLook();
+    }
+
+  protected:
+    void stateChanged() override {
+        ui::Button::stateChanged();
+        updateLook();
+    }
+
+  private:
+    void updateLook() {
+        bool chosen = isSelected();
+        mark_->setHidden(!chosen);
+        layer().borderWidth = chosen ? 2 : 1;
+        layer().borderColor = chosen ? ChosenColor() : ui::Color::White(0.6);
+        // A touch changes only the fill; dot and border wait until the choice has moved.
+        if (isHighlighted())
+            setBackgroundColor(ui::Color::White(0.85));
+        else
+            setBackgroundColor(chosen ? ui::Color::White(1.0) : ui::Color::Clear());
+    }
+
+    std::shared_ptr<ui::View> mark_;
+};
+
+// Sets both buttons on each call, so exactly one is selected afterwards.
+void ShowChosenGender(ui::Button& maleButton, ui::Button& femaleButton, bool male) {
+    maleButton.setSelected(male);
+    femaleButton.setSelected(!male);
+}
 }
 
 // myInfo starts as an empty object, so the page can read it without a null check. Its real values
@@ -33,18 +97,10 @@
     downBgImageView = std::make_shared<ui::ImageView>(ui::Rect{40, 200, 460, 220});
     userIdLabel = std::make_shared<ui::Label>(ui::Rect{70, 40, 400, 30});
     nicknameLabel = std::make_shared<ui::Label>(ui::Rect{70, 80, 400, 30});
-    maleButton = std::make_shared<ui::Button>(ui::Rect{70, 124, 120, 36});
-    maleButton->setTitle("男");
-    // onGenderButton tells the buttons apart by tag 0 alone, so kFemaleButtonTag must stay
-    // different from 0.
-    maleButton->setTag(0);
-    femaleButton = std::make_shared<ui::Button>(ui::Rect{210, 124, 120, 36});
-    femaleButton->setTitle("女");
-    femaleButton->setTag(kFemaleButtonTag);
+    maleButton = std::make_shared<GenderButton>(ui::Rect{70, 124, 120, 36}, "男", kMaleButtonTag);
+    femaleButton =
+        std::make_shared<GenderButton>(ui::Rect{210, 124, 120, 36}, "女", kFemaleButtonTag);
     for (auto* b : {maleButton.get(), femaleButton.get()}) {
-        b->setTitleColor(ui::Color::White(0.4));
-        // A deep pink that reads on white.
-        b->setTitleColor(ui::Color::RGBA8(200, 0, 110), ui::ControlStateSelected);
         b->addTarget(
             this, [this](ui::Control* s) { onGenderButton(s); }, ui::ControlEventTouchUpInside);
     }
@@ -76,10 +132,7 @@
     userIdLabel->setText(std::to_string(myInfo->userId));
     nicknameLabel->setText(myInfo->nickname.value_or(""));
     // Any gender value other than 0 selects the male button, and 0 selects the female one.
-    if (myInfo->gender != 0)
-        maleButton->setSelected(true);
-    else
-        femaleButton->setSelected(true);
+    ShowChosenGender(*maleButton, *femaleButton, myInfo->gender != 0);
     RUXOIconManager::setBackgroundImageForButton(enterButton.get(), "zc-btn-1-n.png",
                                                  "zc-btn-1-p.png");
 }
@@ -92,11 +145,9 @@
 void RUXORegistrationSuccessViewController::onGenderButton(ui::Control* sender) {
     if (!sender) return;
     // Tag and gender value run opposite ways: the male button has tag 0 but stores gender 1, and
-    // the female button stores 0. Both buttons are set on each tap, so exactly one stays selected,
-    // even when the selected one is tapped again.
-    bool male = sender->tag() == 0;
-    maleButton->setSelected(male);
-    femaleButton->setSelected(!male);
+    // the female button stores 0. Tapping the selected button again leaves it selected.
+    bool male = sender->tag() == kMaleButtonTag;
+    ShowChosenGender(*maleButton, *femaleButton, male);
     myInfo->gender = male ? 1 : 0;
 }
 
